The tests that call the Redis commit script directly send one write per commit, under limits that a single write never reaches. Refused writes, commits in which one write gives way while others go through, and the exact replies of the catch-up script are therefore not checked, although other devices rely on them to agree. Please cover these outcomes against the real server, together with a change too large for its notice to carry the values. The direct script calls also repeat the whole argument list in three tests, and that should be spelled out once. Existing checks must stay as strict as they are.

Three tests bypass the store and run redisscripts::commit through EVAL, and each of them builds the full argument list in its own run lambda: four keys, the writer, the sequence number, two limits, the channel, the cloud id and then the write. The lambdas differ only in the player, the writer, the sequence number, the value and the version read. Everything else is the same text three times.

That repetition also explains a gap in coverage. Each lambda ends with exactly one key, one value and one version, and each fixes the limits at 1024 keys and 1048576 bytes. A single write of a short value to a nearly empty player cannot come near either limit, so the refusal branch of the script is out of reach for these calls. A commit with several writes cannot be expressed at all without another copy of the list.

The script, however, has a good deal of behaviour for those cases. It decides per write whether it gives way to an unread value, then adds up what the remaining writes would do to the key and byte counts, and refuses only those that grow the store once a limit is passed. Its reply lists the refused writes first and the writes that gave way after them. The number of refused writes in the fifth field is what separates the two groups, so a mistake there would probably make a device misread its own commit.

I therefore want the argument list in the fixture, as a Commit function that takes the player, the writer, the sequence number and a list of writes, with the two limits as optional parameters. Their defaults are the present 1024 and 1048576, so the three existing tests send the same arguments as before. A small ScriptWrite struct holds the key, the encoded value and the version read, which defaults to "0" because that is what two of the three lambdas pass today.

One alternative is to reach the limits through the store itself, by writing more than a thousand keys from a RedisCloudStore. I decide against it because the replica also refuses writes that would pass a limit, so such a test would mostly exercise the client. Passing small limits to the script gets straight to the server's decision, and the whole reply can be compared as one string.

Another alternative is to build the key prefix with RedisAddress::KeyPrefix instead of a literal. The tests that plant raw state spell the key names out deliberately, so that a change to the names shows up as a failure. KeysOf therefore keeps the literal "vorlen:{" and "}:" in the fixture and does not borrow the production function.

The existing checks keep their meaning. In the duplicate test, run("1", "l:5") today sends key k with value l:5 and version 0 for player q, and expects "ok,1,id1,,0". Through Commit the same call yields the same keys, the same limits and the same trailing k, l:5, 0, so the reply is the same. The merge tests still give each case its own player, m1, m2 and so on, or x1, x2 and so on, and still read the result under that player's kv key.

For the limits I use two keys and 18 bytes. An integer counts as the length of its key plus 8, so a and b with integer values take 9 bytes each and fill both limits exactly. A commit that then sets a to l:5 and adds c must answer "ok,2,id1,keys,1,c,": a does not grow and is written, while c is refused and has no earlier value to report, hence the empty last field. With the present lambdas this commit cannot be sent, because they accept one value for the key k and always allow 1024 keys.

Removal and replacement in one commit is the next edge. Removing b and adding c leaves two live keys, so it must be accepted even though the store is full, and this pins that the script judges the commit as a whole. After it, a text of ten characters for a would count 11 bytes instead of 9 and bring the total to 20, so the answer is "ok,3,id1,values,1,a,l:5". The version stays at 3 because nothing was written, and sending the same sequence number again must still be answered as a duplicate.

A shorter text shows that the totals follow what is stored. Replacing l:5 under a with s:short brings the bytes from 18 to 15, and the meta hash must say 2 keys and 15 bytes. Finally, with the key limit lowered to 1, an update of c must still succeed, because the store already holds two keys and the update adds none. Without that rule, a device could no longer change values in a store that is over its limit.

The mixed commit needs a second writer. When other/1 holds a at l:10 and b at l:1, and dev/1 writes a as l:5, b as l:2 and c as l:3 without having read anything, only a gives way. The reply must be "ok,2,id1,,0,a,l:10". A later commit under a limit of three keys, in which a gives way again and d is refused, must answer "ok,2,id1,keys,1,d,,a,l:10", which fixes the order of the two groups.

The catch-up script is what shows the stored versions and writers, so a CatchUp function beside Commit is useful for more than its own test. After the mixed commits, one call from version 0 shows that a still belongs to other/1 at version 1 and that b and c belong to dev/1 at version 2. Its own test covers an empty cloud, a start in the middle, a device that is up to date, a removal that travels as "0:", and a value planted by hand whose writer field comes back empty. Keys of one version come in name order, because a sorted set orders equal scores by member, so the expected strings are stable.

The notice test so far sends only small integers, whose notices carry the value itself. The script switches to a notice with only the version once keys and values pass 4096 bytes, so I write a text of 5000 characters there and wait for b to read it. This check proves that the value arrives, not which route it took: the store's regular look for changes could also deliver it within PollUntil's 3 seconds. I accept that, since a stricter check would depend on timing.

These tests should compare whole replies and not search for fragments, because the position of each field is part of what the store reads. They run against a real server like their neighbours and are skipped in the same way when none is installed. No store code has to change, since the expected strings follow from the scripts as they stand.

@@ -95,6 +95,33 @@
         o.connectTimeout = std::chrono::milliseconds(300);
         o.syncTimeout = std::chrono::milliseconds(1500);
         return std::make_unique<RedisCloudStore>(tmp / ("device" + std::to_string(device)), Address(player, password), o);
+    }
+    // One write as the commit script takes it; seen is the version its writer had read.
+    struct ScriptWrite {
+        std::string key;
+        std::string value;
+        std::string seen = "0";
+    };
+    // What every key of the player starts with, spelled out so that a change of the names shows.
+    static std::string KeysOf(const std::string& player) { return "vorlen:{" + player + "}:"; }
+    // Calls the commit script directly. Four keys come first (values, versions, writers, meta),
+    // then the writer, its sequence number, two limits, the notice channel and the cloud id, and
+    // last each write as key, value and version read.
+    std::string Commit(const std::string& player, const std::string& writer, const std::string& seq,
+                       const std::vector<ScriptWrite>& writes, const std::string& maxKeys = "1024",
+                       const std::string& maxBytes = "1048576") {
+        const std::string p = KeysOf(player);
+        std::vector<std::string> args = {"EVAL",     redisscripts::commit, "4", p + "kv", p + "ver",
+                                         p + "dev",  p + "meta",           writer, seq,   maxKeys,
+                                         maxBytes,   p + "changes",        "id1"};
+        for (const ScriptWrite& w : writes) args.insert(args.end(), {w.key, w.value, w.seen});
+        return server.Command(args);
+    }
+    // Calls the catch-up script directly: everything newer than the version `since`.
+    std::string CatchUp(const std::string& player, const std::string& since) {
+        const std::string p = KeysOf(player);
+        return server.Command(
+            {"EVAL", redisscripts::catchUp, "4", p + "kv", p + "ver", p + "dev", p + "meta", since, "id1"});
     }
     // Polls until pred holds or 3 s pass.
     static bool PollUntil(RedisCloudStore& s, const std::function<bool()>& pred) {
@@ -183,13 +210,8 @@
 
 TEST_F(RedisFixture, ACommitSeenBeforeIsNotAppliedAgain) {
     ASSERT_TRUE(server.Start());
-    // Calls the commit script directly. Four keys come first (values, versions, writers, meta),
-    // then the writer, its sequence number, two limits, the notice channel and the cloud id, and
-    // last the write itself as key, value and version read.
     auto run = [&](const std::string& seq, const std::string& value) {
-        return server.Command({"EVAL", redisscripts::commit, "4", "vorlen:{q}:kv", "vorlen:{q}:ver", "vorlen:{q}:dev",
-                               "vorlen:{q}:meta", "dev/1", seq, "1024", "1048576", "vorlen:{q}:changes", "id1", "k",
-                               value, "0"});
+        return Commit("q", "dev/1", seq, {{"k", value}});
     };
     // The reply joins its fields with commas: outcome, version, cloud id, then an empty field and
     // 0. The repeat below must answer with the same version 1 and leave l:5 in place, even though
@@ -239,12 +261,10 @@
         SCOPED_TRACE(c.name);
         // A separate player for each case, so versions and sequence numbers start afresh and no
         // case sees another's value.
-        const std::string p = "vorlen:{m" + std::to_string(++n) + "}:";
+        const std::string player = "m" + std::to_string(++n);
+        const std::string p = KeysOf(player);
         auto run = [&](const std::string& writer, const std::string& seq, const std::string& value,
-                       const std::string& seen) {
-            return server.Command({"EVAL", redisscripts::commit, "4", p + "kv", p + "ver", p + "dev", p + "meta", writer,
-                                   seq, "1024", "1048576", p + "changes", "id1", "k", value, seen});
-        };
+                       const std::string& seen) { return Commit(player, writer, seq, {{"k", value, seen}}); };
         // A value of ours is planted through the script, which records its writer and version. The
         // foreign one is put in by hand and leaves the counter unset, so the write that replaces
         // it takes version 1 instead of 2.
@@ -266,6 +286,47 @@
         else
             EXPECT_EQ(reply, *c.heldBy ? "ok,2,id1,,0" : "ok,1,id1,,0");
     }
+}
+
+// A write that would grow the store past a limit is refused and answered with the value held; the
+// commit's other writes are made.
+TEST_F(RedisFixture, TheCommitScriptRefusesOnlyWritesThatGrowPastALimit) {
+    ASSERT_TRUE(server.Start());
+    // One writer throughout, so every write replaces its own value and none is merged.
+    auto run = [&](const std::string& seq, const std::vector<ScriptWrite>& writes, const std::string& maxKeys = "2") {
+        return Commit("l", "dev/1", seq, writes, maxKeys, "18");
+    };
+    auto held = [&](const std::string& key) { return server.Command({"HGET", KeysOf("l") + "kv", key}); };
+    auto meta = [&](const std::string& field) { return server.Command({"HGET", KeysOf("l") + "meta", field}); };
+    // An integer counts as its key and 8 bytes, so these two fill both limits exactly.
+    EXPECT_EQ(run("1", {{"a", "l:1"}, {"b", "l:2"}}), "ok,1,id1,,0");
+    // The third key is refused; it held nothing, so the last field is empty.
+    EXPECT_EQ(run("2", {{"a", "l:5"}, {"c", "l:3"}}), "ok,2,id1,keys,1,c,");
+    EXPECT_EQ(held("a"), "l:5");
+    EXPECT_EQ(held("c"), "<nil>");
+    // The commit is judged as a whole: the removal makes room for the new key.
+    EXPECT_EQ(run("3", {{"b", "0:"}, {"c", "l:3"}}), "ok,3,id1,,0");
+    // Ten characters and the key make 11 bytes in place of 9. Nothing is written, so no version is
+    // taken, but the sequence number is remembered all the same.
+    EXPECT_EQ(run("4", {{"a", "s:0123456789"}}), "ok,3,id1,values,1,a,l:5");
+    EXPECT_EQ(run("4", {{"a", "s:0123456789"}}), "dup,3,id1,,0");
+    EXPECT_EQ(held("a"), "l:5");
+    EXPECT_EQ(run("5", {{"a", "s:short"}}), "ok,4,id1,,0");
+    EXPECT_EQ(meta("keys"), "2");
+    EXPECT_EQ(meta("bytes"), "15");
+    // A store already past a limit still takes a write that does not grow it.
+    EXPECT_EQ(run("6", {{"c", "l:4"}}, "1"), "ok,5,id1,,0");
+}
+
+// Each key of a commit is settled by itself: one write may give way while the others are made.
+TEST_F(RedisFixture, ACommitOfSeveralWritesSettlesEachKeyByItself) {
+    ASSERT_TRUE(server.Start());
+    ASSERT_EQ(Commit("w", "other/1", "1", {{"a", "l:10"}, {"b", "l:1"}}), "ok,1,id1,,0");
+    EXPECT_EQ(Commit("w", "dev/1", "1", {{"a", "l:5"}, {"b", "l:2"}, {"c", "l:3"}}), "ok,2,id1,,0,a,l:10");
+    // The refused write comes first in the reply and is counted; the one that gave way follows.
+    EXPECT_EQ(Commit("w", "dev/1", "2", {{"a", "l:6"}, {"d", "l:1"}}, "3"), "ok,2,id1,keys,1,d,,a,l:10");
+    // The value that stayed keeps its version and its writer.
+    EXPECT_EQ(CatchUp("w", "0"), "id1,2,a,1,other/1,l:10,b,2,dev/1,l:2,c,2,dev/1,l:3");
 }
 
 // Two devices write one key at once, neither having seen the other's value: the larger stays
@@ -491,6 +552,11 @@
     a->SetLong("y", 1);
     a->EndFrame();
     EXPECT_TRUE(PollUntil(*b, [&] { return b->GetLong("y") == 1; }));
+    // Past 4096 bytes the notice names only the version, so b has to fetch the value itself.
+    const std::string large(5000, 't');
+    a->SetString("text", large);
+    a->EndFrame();
+    EXPECT_TRUE(PollUntil(*b, [&] { return b->GetString("text") == large; }));
 }
 
 // Many devices in one process share one loop: one thread for all of them, each player's changes
@@ -593,13 +659,13 @@
         for (const V& write : values) {
             const std::string h = encode(held), w = encode(write);
             SCOPED_TRACE(h + " held, " + w + " written");
-            const std::string p = "vorlen:{x" + std::to_string(++n) + "}:";
+            const std::string player = "x" + std::to_string(++n);
+            const std::string p = KeysOf(player);
             // Both writes use sequence number 1, which is no duplicate because they come from
             // different writers. The version read is 0, so the second write always counts as not
             // having seen the first.
             auto run = [&](const std::string& writer, const std::string& value) {
-                return server.Command({"EVAL", redisscripts::commit, "4", p + "kv", p + "ver", p + "dev", p + "meta",
-                                       writer, "1", "1024", "1048576", p + "changes", "id1", "k", value, "0"});
+                return Commit(player, writer, "1", {{"k", value, "0"}});
             };
             ASSERT_EQ(run("other/1", h), "ok,1,id1,,0");
             run("dev/1", w);
@@ -609,4 +675,21 @@
         }
 }
 
+// The catch-up script answers the cloud id and the counter, then key, version, writer and value of
+// every change newer than the version asked for.
+TEST_F(RedisFixture, TheCatchUpScriptReturnsOnlyNewerChanges) {
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(CatchUp("c", "0"), "id1,0") << "an empty cloud";
+    ASSERT_EQ(Commit("c", "dev/1", "1", {{"a", "l:1"}, {"b", "l:2"}}), "ok,1,id1,,0");
+    ASSERT_EQ(Commit("c", "other/1", "1", {{"b", "0:", "1"}, {"c", "s:x"}}), "ok,2,id1,,0");
+    // Changes come by version, and by key within one version; a removal travels as "0:".
+    EXPECT_EQ(CatchUp("c", "0"), "id1,2,a,1,dev/1,l:1,b,2,other/1,0:,c,2,other/1,s:x");
+    EXPECT_EQ(CatchUp("c", "1"), "id1,2,b,2,other/1,0:,c,2,other/1,s:x");
+    EXPECT_EQ(CatchUp("c", "2"), "id1,2") << "nothing newer";
+    // A value put there by hand has no writer; its field is empty and the others keep their places.
+    server.Command({"HSET", KeysOf("c") + "kv", "z", "zz-not-ours"});
+    server.Command({"ZADD", KeysOf("c") + "ver", "3", "z"});
+    EXPECT_EQ(CatchUp("c", "2"), "id1,2,z,3,,zz-not-ours");
+}
+
 } // namespace
